Sorting with "QuickSort" should leave elements that compare equal in the order they already had. Today it exchanges them, even in a collection that is already in order. Three items with the same sort value come out reversed, and the next sort reverses them back. In a list view, rows with equal values therefore change places whenever the list is sorted again, although nothing about them has changed. Elements that compare as different must still end up in the same order as now. Sorting only part of a collection must keep working, and elements must still move only through the collection's Exchange.

TLvQuickSort::Sort partitions a range around its middle element. The i scan stops at the first element that does not compare less than the pivot, and the j scan stops at the first that does not compare greater. If i and j differ, the two elements are exchanged. An element that compares equal to the pivot therefore stops either scan and is moved, although nothing in the comparison asks for that.

The smallest case is three elements A, B and C that all compare equal, sorted from 0 to 2. The pivot is B at index 1. The i scan stops at once on A, the j scan stops at once on C, and Exchange(0, 2) gives C, B, A. Both indexes then meet on B and step past it, and the parts that remain hold at most one element. The result is C, B, A, and a second sort gives A, B, C again. The order flips on every sort of an unchanged collection, which a user sees as rows jumping.

Skipping the exchange when both elements equal the pivot looks like the cheap fix, but it does not go far enough. Take X with value 2, Z with value 2 and Y with value 1, in that order. The pivot is Z. X stops the i scan because it ties, and Y stops the j scan because it is smaller, so X and Y are exchanged. That gives Y, Z, X, where X now stands behind Z. The exchange was between unequal elements, but it carried X over its equal.

What is missing is an order between elements that tie. I record the index of each element in the range before anything moves, and I let that index decide whenever CompareElements answers 0. Two distinct elements then no longer rank as equal, so the sort has exactly one correct result, which is the one that keeps ties in place. CompareElements is still asked first with the same column, compare and allSupport, so a nonzero answer from the data objects or from the owner's callback decides as it does now.

The recorded indexes must come from the order before the sort. If Sort kept calling itself for the smaller part, each call would record the indexes again from a collection that is already half partitioned, and ties would follow that accidental order. Passing the indexes down would need another parameter or another member, and the class declaration should stay as it is. A vector of ranges still to be split, held inside the one call, avoids both. The indexes are recorded once and every range uses them.

The recursion was limited to the smaller part to keep the stack shallow. I keep the same idea for the vector: the larger part is added first and the smaller one last, so the smaller part is split next and few ranges wait at a time. A part with fewer than two elements is not added at all. With min 0, j 1, i 3 and max 9, the range 3 to 9 waits while 0 to 1 is sorted.

With the new rule, A, B, C goes as follows. A ties with B, and 0 - 1 is negative, so i moves on to B and stops there, because the pivot ties with itself and its index difference is 0. C ties as well, and 2 - 1 is positive, so j also moves to B. Both indexes are 1, nothing is exchanged, and the order stays A, B, C. For X, Z, Y, the scan passes X, and Z is exchanged with Y, which gives X, Y, Z. The range 0 to 1 then exchanges X and Y, and the result is Y, X, Z.

The step of i and j without an exchange has to stay. Only the pivot can now stop both scans at the same index, but without the step the loop would never end there. The comment above it speaks of elements equal to the pivot, so it has to be reworded to match.

The price is one map entry per element of the range and a lookup of two indexes for each tie. I accept that, since a comparison already goes through a std::function or a data object. An empty range or a range of one element returns before the map is built. The indexes cover min to max only, so a partial sort, such as the range 1 to 3 that the tests use, leaves the elements outside it alone. Movement still goes through Exchange one pair at a time, so a comparison that throws leaves a complete collection, as it does now.

A test should sort three equal elements with "QuickSort" twice and expect the original order both times. It should also sort the values 2, 2, 1 and check that the two elements with value 2 keep their relative order, because that case catches a fix that only skips exchanges between equals. A partial range with ties inside it and distinct elements outside it would pin down the bounds.

@@ -2,13 +2,15 @@
  * Orders a list view's groups and then each group's items, and ends an incremental search when its
  * timer runs out. SortAll hands one collection at a time to the chosen algorithm, which asks
  * CompareElements for the order and moves elements only through Exchange. Data objects compare
- * themselves where a whole collection supports it; otherwise the owner's callbacks decide. For the
- * search, StartSearchTimer arms a timer whose expiry runs through TimerExpired and EndSearch to
- * StopSearchTimer, so timer ID, flag and thunk are given up together.
+ * themselves where a whole collection supports it; otherwise the owner's callbacks decide. Elements
+ * that compare equal keep the order they had, so sorting an ordered collection again moves nothing.
+ * For the search, StartSearchTimer arms a timer whose expiry runs through TimerExpired and EndSearch
+ * to StopSearchTimer, so timer ID, flag and thunk are given up together.
  */
 #include "shell/LvSorting.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -47,32 +49,47 @@
 
 void TLvQuickSort::Sort(TLvCollection* collection, TLvColumn* column, const TLvElementCompare& compare, int32_t min,
                         int32_t max, bool allSupport) {
-  // Hoare's partition around the middle element; recursion only into the
-  // smaller part keeps the stack shallow.
-  while (min < max) {
+  if (min >= max) return;
+  // The partition exchanges elements over long distances, so on its own it would reorder those that
+  // compare equal. Their indexes before the sort decide such ties.
+  std::unordered_map<TLvCollectionItem*, int32_t> before;
+  for (int32_t i = min; i <= max; ++i) before[collection->Items(i)] = i;
+  auto order = [&](TLvCollectionItem* a, TLvCollectionItem* b) -> int32_t {
+    int32_t c = CompareElements(a, b, column, compare, allSupport);
+    return c != 0 ? c : before[a] - before[b];
+  };
+  // Hoare's partition around the middle element of each range. The ranges wait here and not in
+  // recursive calls, which would record the indexes again from a half-sorted collection.
+  std::vector<std::pair<int32_t, int32_t>> pending;
+  pending.emplace_back(min, max);
+  while (!pending.empty()) {
+    min = pending.back().first;
+    max = pending.back().second;
+    pending.pop_back();
     // The element is kept, not its index, because Exchange may move it during the partition.
     // Halving the distance avoids overflow: min 2 and max 7 give index 4.
     TLvCollectionItem* pivot = collection->Items(min + (max - min) / 2);
     int32_t i = min, j = max;
     while (i <= j) {
-      while (CompareElements(collection->Items(i), pivot, column, compare, allSupport) < 0) ++i;
-      while (CompareElements(collection->Items(j), pivot, column, compare, allSupport) > 0) --j;
-      // Both scans stop at elements equal to the pivot, so i and j must step even without an
-      // exchange, or equal elements would loop forever.
+      while (order(collection->Items(i), pivot) < 0) ++i;
+      while (order(collection->Items(j), pivot) > 0) --j;
+      // Both scans stop at the pivot itself, so i and j must step even without an exchange, or the
+      // loop would never end there.
       if (i <= j) {
         if (i != j) collection->Exchange(i, j);
         ++i;
         --j;
       }
     }
-    // Now j < i, and an element left between them is in place. With min 0, j 1, i 3 and max 9, the
-    // left part recurses (1 < 6) and the loop continues with 3 to 9.
+    // Now j < i, and an element left between them is in place. The smaller part is added last and
+    // so split first, which keeps few ranges waiting. With min 0, j 1, i 3 and max 9, the range
+    // 3 to 9 waits while 0 to 1 is sorted (1 < 6).
     if (j - min < max - i) {
-      Sort(collection, column, compare, min, j, allSupport);
-      min = i;
+      if (i < max) pending.emplace_back(i, max);
+      if (min < j) pending.emplace_back(min, j);
     } else {
-      Sort(collection, column, compare, i, max, allSupport);
-      max = j;
+      if (min < j) pending.emplace_back(min, j);
+      if (i < max) pending.emplace_back(i, max);
     }
   }
 }
